`MatchWithWildcards` always does work proportional to the text length times the pattern length, even when the answer is settled early. A pattern whose first byte already differs from the text, a pattern with no asterisk, and a long run of asterisks before a byte that the text does not contain all pay the full price. On long texts this is wasted time, and in the simple cases wasted memory too. The matcher should stop as soon as the outcome is certain and should not repeat work for adjacent asterisks. Every result must stay exactly as it is today.

The answers of `MatchWithWildcards` follow its documented rules, so the defect is in its cost. The outer loop visits every pattern position from `m - 1` down to 0, and for each one the inner loop visits every text position from `n - 1` down to 0. The only return before that is the one for an empty text or pattern. Nothing in the loops looks at whether the columns filled so far have already decided the outcome, and the result is read from `loopRight[0]` at the very end.

The direction of the fill makes this worse for simple patterns. Columns are filled from the end of the pattern, so a mismatch at the first byte is discovered last. Take the text "abcd" and the pattern "abd". The present loops go through 3 columns with 4 text positions each, which is 12 inner steps, and then return false. The allocations of `n + 1` entries are made as well, although this pattern contains no asterisk and a plain comparison would do.

The part of the pattern before its first asterisk needs no table, because each position there takes exactly one text byte. I compare it directly, with an index `first` that counts the positions passed. For "abcd" and "abd" this finds 'd' against 'c' at position 2 and returns false before any vector exists. If the pattern ends without an asterisk, the answer is simply `n == m`. If the text ends while such positions are left, the answer is false, which agrees with the rule that only a single last asterisk matches used-up text.

When `first` stops at an asterisk, two cases still need care, because the rules treat an empty rest of the text unevenly. A last asterisk accepts any rest, including the empty one, so the answer is true at once. An asterisk with more pattern behind it has to start from a real text byte, so with `first == n` the answer is false. That keeps a result which may look surprising: the text "a" matches "a*" but does not match "a**". It is tempting to collapse adjacent asterisks in the pattern up front, but that would turn the second answer into true, so I do not do it.

For everything else the table stays, only smaller. The comment defines `G(t, p)` as what an asterisk just before pattern position `p` answers at text position `t`. The asterisk at `first` therefore answers `G(first, first + 1)`. Neither the columns up to `first` nor the text positions before `first` contribute to that value, so both loops can stop there. The per-byte test `want == kAnyOne || want == text[t]` is now needed in two places, so it goes into a small helper in the unnamed namespace and the two uses cannot drift apart.

Adjacent asterisks are the next source of repeated work. The column of an asterisk with more pattern behind it is the running "any" of the column to its right, and taking that running "any" a second time changes nothing for the positions before `n`. The one entry that can differ is the entry at `n`: it is 1 for a last asterisk and must be 0 for the asterisk before it. So when the pattern byte to the right is also an asterisk, I clear `loopRight[n]` and keep the column. The "any" column needs no change, since its entry at `n` is always 0.

The last saving is to notice an empty column. If `anyHere[first]` is 0, no text position from `first` to `n - 1` matches in that column. The entry at `n` is then 0 too, because only a last asterisk sets it, and that asterisk also matches at every earlier position. A column without any match can only produce another one to its left, so returning false is safe. It also follows that a loop which runs to completion has found a match in its final column, and the function can return true there.

Two small inputs show the effect. For the text "aaaa" and the pattern "***b", the present loops take 4 columns of 4 positions, or 16 inner steps, to return false; the new ones fill the column of 'b', find it empty and return false after 4. For "aaab" and the same pattern, the new loops fill the column of 'b' and that of the asterisk next to it, reuse the latter for the middle asterisk, and return true after 8 steps instead of 16.

I considered replacing the table with a scan that remembers the last asterisk and backs up on a mismatch, which would need no extra memory. The uneven rule for the empty rest would then have to be worked into the backtracking, and the correctness argument in the comment would have to be written anew. Keeping the table and skipping columns that are provably redundant is easier to check. The worst case remains O(n * m), and the comment has to say so, together with the reasons why columns may be skipped.

Tests should pin down the results, not the timing. The useful cases are "a" against "a*", "a**" and "a*b", a pattern without an asterisk that is shorter or longer than the text, and runs of asterisks at the start, in the middle and at the end. The existing tests already match 100000 'a' bytes against 300 asterisks and a 'b', which now ends after one column. The fuzz target compares this function with a reference matcher, so it is a good check that the shortcuts agree with the rules.

@@ -13,6 +13,11 @@
 
 bool IsWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when a pattern byte other than an asterisk takes the text byte c.
+bool TakesByte(char want, char c) {
+  return want == kAnyOne || want == c;
 }
 
 }  // namespace
@@ -47,11 +52,28 @@
 // G(t, p) = C(t, p) || C(t + 1, p) || ... || C(n - 1, p) is what an asterisk
 // just before pattern position p answers at text position t. Each column p
 // needs only column p + 1, so the columns are filled from the end of the
-// pattern backwards: O(n * m) time, O(n) memory, no recursion.
+// pattern backwards: at worst O(n * m) time, O(n) memory, no recursion.
+//
+// Columns that cannot change the answer are not filled: the pattern before
+// its first asterisk is compared directly, byte by byte; an asterisk just
+// before another one repeats the column to its right, except where the text
+// is used up; and once a column holds no match, no column to its left does.
 bool MatchWithWildcards(const std::string& text, const std::string& pattern) {
   const size_t n = text.size();
   const size_t m = pattern.size();
   if (n == 0 || m == 0) return false;
+
+  // Up to the first asterisk each pattern position takes one text byte.
+  size_t first = 0;
+  while (first < m && pattern[first] != kAnyRun) {
+    if (first == n || !TakesByte(pattern[first], text[first])) return false;
+    ++first;
+  }
+  if (first == m) return n == m;
+  // A last asterisk takes any rest, even the empty one; an asterisk with more
+  // pattern after it needs a text byte to start from.
+  if (first + 1 == m) return true;
+  if (first == n) return false;
 
   // Column m: the loop ends with both used up exactly when t == n.
   std::vector<char> loopRight(n + 1, 0);
@@ -60,26 +82,38 @@
   std::vector<char> loopHere(n + 1, 0);
   std::vector<char> anyHere(n + 1, 0);
 
-  for (size_t p = m; p-- > 0;) {
+  // The asterisk at first answers G(first, first + 1), so no column and no
+  // text position to the left of that is needed.
+  for (size_t p = m; p-- > first + 1;) {
     const char want = pattern[p];
+    // An asterisk before an asterisk: the same column, except that it does not
+    // match once the text is used up.
+    if (want == kAnyRun && p + 1 < m && pattern[p + 1] == kAnyRun) {
+      loopRight[n] = 0;
+      continue;
+    }
     // Text used up with pattern left: only one last asterisk matches.
     loopHere[n] = (p + 1 == m && want == kAnyRun) ? 1 : 0;
     anyHere[n] = 0;
-    for (size_t t = n; t-- > 0;) {
+    for (size_t t = n; t-- > first;) {
       char result;
       if (want == kAnyRun)
         result = (p + 1 == m) ? 1 : anyRight[t];
-      else if (want == kAnyOne || want == text[t])
+      else if (TakesByte(want, text[t]))
         result = loopRight[t + 1];
       else
         result = 0;
       loopHere[t] = result;
       anyHere[t] = static_cast<char>(result | anyHere[t + 1]);
     }
+    // An empty column leaves every column to its left empty. loopHere[n] needs
+    // no look: only a last asterisk sets it, and that one matches everywhere.
+    if (anyHere[first] == 0) return false;
     loopRight.swap(loopHere);
     anyRight.swap(anyHere);
   }
-  return loopRight[0] != 0;
+  // The column just right of the first asterisk holds a match.
+  return true;
 }
 
 bool AnyNonWhitespace(const std::string& text) {
